Several status pane tests claim more than they check. The bad-numbers test says the frame survives any numbers, yet it compares just the picture's width. The enemy bar is drawn without any enemy having been there. The experience bar is sampled at its two ends, so the levels in between go unchecked. The padlock is judged by one pixel and never seen to disappear after the unlocking click. A drawing fault in these places would pass unnoticed. Make these tests check the pixels they talk about, with the panes' behaviour as it stands.

The clearest case is `BadNumbersStayInside`. Its comment promises that every pixel outside the frame's inner area stays the frame's, but the one check in the loop is that `b.GetWidth()` equals 300. The bitmap is the pane's back buffer, so its width comes from the size the pane was given and not from what was drawn. A bar running across the whole pane would still pass. What the test really proves today is that the pane does not crash.

Three more tests have the same fault in a milder form. They look at a picture, but at a point or in a state where a plausible mistake leaves no trace. I treat them together because the cause is the same: the check is weaker than the sentence above it. The panes themselves need no change, so every new expectation has to describe what they already draw.

For the bad numbers I need something to compare the frame with. I could write down the frame's colours, but that would tie the test to how the frame is painted, which is not its subject. Instead I draw one pane of the same 300 by 42 size with ordinary numbers and keep a copy of its picture. With each bad payload, the outermost row or column on all four sides must equal that copy. Copies of `vesk_bitmap` are deep, so the picture outlives the pane it came from.

I compare only the outermost pixels, although the frame may be thicker. `border_flags` is 15, which I read as a frame on all four sides, so the outermost line belongs to it in any case. The second line probably does too, but I would have to check that, and a bar that escapes the pane has to cross the outermost line anyway. The comment above the test now says exactly this much.

The four sides alone would miss a bar that leaves its own box but stops short of the pane's edge. So I also look at the white caps just left and right of the health bar and of the enemy bar, over the full bar height. I leave the mana, movement and experience bars out of this check. Depending on the layout, text from the item before them may reach their left cap, whereas the two bars at `hp_x` have no item to their left.

The payloads also say how full the health bar must be. With "2147483647 1" the health is far above its maximum, so the bar is full, and its first and last columns carry the dark red body colour. With "-2147483648 -2147483648" the maximum counts as 1 and the value is negative, so the bar is empty. With "5 2147483647" the exact share is so small that it rounds down to no columns at all. That is why each row carries a `hp_full` flag beside its payload.

Take the first payload and suppose the fill ran one column too far. Under the present lines the width is still 300 and the test passes. Under the new lines the pixel at `right + 1` is no longer white and the check names the payload. The enemy percentage of -2147483647 works the other way round: its bar must be black two rows below its top at both ends, so a wrapped multiplication that filled it would show.

I sample the fill two rows below the top of the bar. The top row is drawn in the brighter edge colour, and the centre line with its tick marks lies further down. With a maximum of 2147483647 those marks may be crowded together, so I stay away from the middle rows. The bar height at this pane size is probably 10, which leaves enough room for that sample.

In the enemy test, `values.clear_enemy()` runs on values that hold no enemy yet, because a fresh `vesk_status_values` starts with a percentage of -1. The empty bar is therefore also what the pane would draw if clearing did nothing. I first store "100 a rabid wolf" and draw. At that moment the centre row must not be white and the row above it must not be black. Then I clear the enemy and expect the empty bar. I add the last column to both pictures, since a full bar has to reach it and an empty bar's centre line has to run through it.

I use `EXPECT_NE` for the filled enemy bar and do not name its colour. Nothing in this test states that colour, and the point here is that the bar is filled. A picture comparison is the better place to fix the exact shade.

The experience test samples a column next to the left end and one at 95 percent of the width, where only the longest segment reaches. The segments in between are never looked at. The eight values fall from 1000 to 300 in steps of 100, so the columns at 95, 85 and so on down to 25 percent each lie in a different topmost segment. I read the level at all eight. It must start at 48, rise strictly up to the sixth segment and stay at 192 from there on. If the sixth segment were drawn at 160, the present samples would not notice, while the new loop fails at index 5. I do not write out the second to fifth levels, because the rule the test states is that shorter segments are brighter.

The padlock check compares the pixel at (10, 10) of the padlock with the same pixel of the flattened picture. If that pixel happened to be black, the check would hold with no padlock drawn. I keep it and add a copy of the bar from before the lock. Locking must change something inside the 21 by 21 square at `lock_x` and nothing to its left. I do not compare the whole square with the flattened picture, since separators or a frame may be drawn over its border.

After the click the test reads `host.unlocks` and `host.locked`, which shows that the host was asked but not what the bar draws afterwards. I paint once more into a new bitmap, expect it to equal the copy from before the lock over the full 700 by 21 pixels, and expect the padlock's tooltip to be null again. Using a new bitmap means the test does not depend on whether the bar clears what it is given.

The frame and padlock comparisons both need to count the pixels that differ inside a rectangle, so I put that into one small function, `differing_pixels`, ahead of the fixture. It returns a count and not a yes or no, so the same function serves both for areas that must match and for the square that must change, and a failure shows how large the difference is. It calls `rgb_at` for each pixel, which is slow for large pictures but acceptable for panes of this size.

@@ -37,6 +37,16 @@
     void give_focus_back(wxWindow *) override {}
     vesk_color theme_frame_colour() override { return vesk_color(192, 192, 0); }
 };
+
+// How many pixels of `area` differ between two pictures that both contain it.
+int differing_pixels(const vesk_bitmap &a, const vesk_bitmap &b, const wxRect &area)
+{
+    int differing = 0;
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++)
+            differing += rgb_at(a, x, y) != rgb_at(b, x, y);
+    return differing;
+}
 
 class StatusPanes : public ::testing::Test {
 protected:
@@ -209,6 +219,21 @@
     const int in_first_only = pane->exp_x + pane->bar_width * 95 / 100;
     EXPECT_EQ(rgb_at(b, in_first_only, mid), vesk_color(48, 0, 48));
     EXPECT_EQ(rgb_at(b, in_first_only, pane->row2_y), vesk_color(144, 0, 144));
+
+    // The segments end at 100%, 90% ... 30% of the width: 95%, 85% ... 25%
+    // each show another one on top.
+    int level[VESK_EXP_SLOTS];
+    for (int i = 0; i < VESK_EXP_SLOTS; i++) {
+        const vesk_color c = rgb_at(b, pane->exp_x + pane->bar_width * (95 - 10 * i) / 100, mid);
+        EXPECT_EQ(c.green, 0) << i;
+        EXPECT_EQ(c.red, c.blue) << i;
+        level[i] = c.red;
+    }
+    EXPECT_EQ(level[0], 48);
+    for (int i = 1; i <= 5; i++)
+        EXPECT_GT(level[i], level[i - 1]) << i;
+    for (int i = 5; i < VESK_EXP_SLOTS; i++)
+        EXPECT_EQ(level[i], 192) << i;
 }
 
 TEST_F(StatusPanes, TooltipsAndEnemy)
@@ -224,10 +249,20 @@
     EXPECT_EQ(pane->tooltip_at(1, 1), nullptr);
     EXPECT_EQ(pane->tooltip_at(899, 41), nullptr);
 
-    // No enemy: an empty enemy bar (the centre line runs through it).
+    // An enemy at full health fills the enemy bar up to its last column.
+    const int mid = pane->row2_y + pane->bar_height / 2;
+    const int last = pane->hp_x + pane->bar_width - 1;
+    values.store_enemy_hp("100 a rabid wolf");
+    const vesk_bitmap with_enemy = draw(pane);
+    for (int x : {pane->hp_x + 5, last}) {
+        EXPECT_NE(rgb_at(with_enemy, x, mid), vesk_WHITE) << x;
+        EXPECT_NE(rgb_at(with_enemy, x, mid - 1), vesk_BLACK) << x;
+    }
+
+    // The enemy gone: an empty enemy bar (the centre line runs through it).
     values.clear_enemy();
     const vesk_bitmap &b = draw(pane);
-    const int mid = pane->row2_y + pane->bar_height / 2;
+    EXPECT_EQ(rgb_at(b, last, mid), vesk_WHITE);
     EXPECT_EQ(rgb_at(b, pane->hp_x + 5, mid), vesk_WHITE);
     EXPECT_EQ(rgb_at(b, pane->hp_x + 5, mid - 1), vesk_BLACK);
 }
@@ -283,19 +318,47 @@
     }
 }
 
-// Bad numbers draw inside the pane: every pixel outside the frame's inner
-// area stays the frame's, and the pane does not crash.
+// Bad numbers draw inside the pane: its outermost pixels are those of a
+// picture with ordinary numbers, the health and enemy bars keep their white
+// caps and are full or empty as their numbers say, and nothing crashes.
 TEST_F(StatusPanes, BadNumbersStayInside)
 {
-    const char *payloads[] = {"2147483647 1 2147483647 2147483647 -2147483648 2147483647",
-                              "-2147483648 -2147483648 0 0 99999999999 -1", "5 2147483647 5 150 5 101"};
-    for (const char *p : payloads) {
+    vesk_status_display *ordinary_pane = vital_bars(300, 42, true, true, true);
+    values.store_hp("150 230 80 100 35 120");
+    values.store_xp_percentages("640 300");
+    values.enemy_percent = 70;
+    const vesk_bitmap ordinary = draw(ordinary_pane);
+    ordinary_pane->Destroy();
+
+    struct row {
+        const char *payload;
+        bool hp_full;  // else empty
+    } rows[] = {{"2147483647 1 2147483647 2147483647 -2147483648 2147483647", true},
+                {"-2147483648 -2147483648 0 0 99999999999 -1", false},
+                {"5 2147483647 5 150 5 101", false}};
+    const wxRect sides[] = {wxRect(0, 0, 300, 1), wxRect(0, 41, 300, 1), wxRect(0, 0, 1, 42),
+                            wxRect(299, 0, 1, 42)};
+    const vesk_color hp_body(128, 0, 0);
+    for (const row &r : rows) {
         vesk_status_display *pane = vital_bars(300, 42, true, true, true);
-        values.store_hp(p);
-        values.store_xp_percentages(p);
+        values.store_hp(r.payload);
+        values.store_xp_percentages(r.payload);
         values.enemy_percent = -2147483647;
         const vesk_bitmap &b = draw(pane);
         EXPECT_EQ(b.GetWidth(), 300);
+        for (const wxRect &side : sides)
+            EXPECT_EQ(differing_pixels(b, ordinary, side), 0) << r.payload << " at " << side.x << "," << side.y;
+
+        const int left = pane->hp_x, right = pane->hp_x + pane->bar_width - 1;
+        for (int top : {pane->bar_y, pane->row2_y})
+            for (int y = top; y < top + pane->bar_height; y++) {
+                EXPECT_EQ(rgb_at(b, left - 1, y), vesk_WHITE) << r.payload << " row " << y;
+                EXPECT_EQ(rgb_at(b, right + 1, y), vesk_WHITE) << r.payload << " row " << y;
+            }
+        for (int x : {left, right}) {
+            EXPECT_EQ(rgb_at(b, x, pane->bar_y + 2), r.hp_full ? hp_body : vesk_BLACK) << r.payload;
+            EXPECT_EQ(rgb_at(b, x, pane->row2_y + 2), vesk_BLACK) << r.payload;
+        }
         pane->Destroy();
     }
 }
@@ -423,8 +486,11 @@
 
     // The padlock while scrolling is locked, with its tooltip.
     EXPECT_EQ(bar->tooltip_at(bar->lock_x + 3), nullptr);
+    const vesk_bitmap unlocked = b;
     host.locked = 1;
     bar->repaint_dc(b);
+    EXPECT_GT(differing_pixels(b, unlocked, wxRect(bar->lock_x, 0, 21, 21)), 0);
+    EXPECT_EQ(differing_pixels(b, unlocked, wxRect(0, 0, bar->lock_x, 21)), 0);
     vesk_bitmap flat(21, 21);
     flat.Clear(vesk_BLACK);
     flat.DrawBitmapNukeAlpha(*lock_bitmap, 0, 0);
@@ -441,6 +507,12 @@
     bar->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(host.unlocks, 1);
     EXPECT_EQ(host.locked, 0);
+
+    // The bar then draws what it drew before the lock, without the tooltip.
+    vesk_bitmap after(700, 21);
+    bar->repaint_dc(after);
+    EXPECT_EQ(differing_pixels(after, unlocked, wxRect(0, 0, 700, 21)), 0);
+    EXPECT_EQ(bar->tooltip_at(bar->lock_x + 3), nullptr);
 }
 
 TEST_F(StatusPanes, StatusBarLayoutKeepsTheSky)
